Confirming the column properties dialog on a grid with many rows, and undoing that change, takes time that grows with the square of the row count, because the saved columns and rows are reached by position in linked chains. Saving the lists for undo and restoring them should take time proportional to their size, so that one column change stays practical on a large grid. Undo must still bring back the same columns, rows and grid properties, including records without values. The check for newly named columns should likewise stop comparing every pair of columns.

The column dialog's result travels as one message, and its undo is a bag with three things in it: the column list, the row list and the grid properties. `TextsOf` turns a list into a chain with one text value per record, and `ListOf` turns a stretch of such a chain back into a list. The bag puts a count before each of the two lists so that the undo branch knows where each ends. This is correct, but the way it reaches the records is expensive.

The cost comes from positional access to linked structures. `QRb` holds a single pointer to the head of its chain, so `chain.nth(*at)` has to walk from the head to position `*at`. `ListOf` calls it once per record with a growing position. Building the bag has the same shape: `out.append` has to find the end of `out` each time, and `list.getat(i)` probably walks the ring to the index and also returns a deep copy of the record just to print it.

A grid with 10 columns and 100,000 rows shows the size of this. In the present bag the column count is at position 0, the columns at 1 to 10, the row count at 11, and the rows start at 12. Reading the rows back steps over roughly 12 values for the first row and about 100,000 for the last, which sums to about five billion steps for one undo. The same grid with 1,000 rows needs about half a million, so the problem stays hidden on small grids.

The undo bag is where the row count enters, and every accepted dialog that changes the column list pays for building it, even when the user changed only a label. That is why I treat both directions, and not just the undo branch.

I want each list to become one text value, written in one walk and read in one walk. `ListText` writes, for each record, a line with the byte length of the record's value text and then that text. `ListFromText` reads the length line, hands exactly that many bytes to `sscanrb`, and moves on. The bag then holds three values at fixed positions, named `kBagColumns`, `kBagRows` and `kBagGrid`, and the counts are no longer needed because a list ends where its text ends.

As a small example, take a row list with two rows, the first holding the text value `ab` and the second holding nothing. Today the bag gets the count 2, then the text `5005`, newline, `ab`, newline, then an empty text. With the new form the rows are one text: `8`, newline, the same eight bytes, then `0`, newline. Reading it gives a record parsed from those eight bytes and then a record parsed from an empty text, which is what `ListOf` produces for the same two rows.

There is an obvious alternative in the value text form itself: end each record with a `5000` line and let the `consumed` result of `sscanrb` say where the next one starts. I prefer the length, because `sscanrb` also stops at the first value it cannot parse. With an end mark, one such value would shift the reading of every record after it. With a length, each record is parsed on its own, as it is today, and a bad value can affect only its own record.

Another option is to keep the chain of texts and step through its cells directly. That would make reading linear, but appending would still have to find the end of the chain unless the code also tracked the last cell by hand. One string avoids both issues and keeps the history from holding a separate value for every row.

Walking a `QRbl` in order uses its cursor, and the class says that the cursor is state even of a const list. The document also has a member `m_nRowCursor` declared beside `m_rblRows`, which is probably tied to that cursor. So `ForEachChain` remembers where the cursor stood, by index when it was set, and puts it back afterwards, or resets it when it was unset. It loops by `count()` instead of relying on the result of `next()`, so an empty list simply visits nothing.

`ForEachChain` passes the record's own chain as a `const resbuf*`, so printing a row no longer needs a deep copy of it. `AddsColumn` benefits from the same helper. It now searches `previous` from the start for each edited column and copies a column for each comparison. With 200 columns whose names are all unchanged and in the same order, that is about 20,000 comparisons. Collecting the previous names in a `std::set` leaves one copy per column in each list and gives the same answer.

The message arguments have to change together with the bag, because both use the same two helpers. `ApplyEditedColumns` sends the edited list as one text and the forward branch reads it from `args`. An edited list with no columns becomes an empty text, and `ListFromText` returns an empty list for it. The target belongs to this file and its messages stay in the history of the running process, so no stored format depends on the layout.

The order of work in the handler matters and stays as it is. The bag is filled before `ApplyColumnChanges` runs, because it has to describe the grid as it was, and it is registered only after that call succeeds. Since the bag has no further use at that point, I move it into `cmdSetCbag`, which takes its parameter by value, so that the whole saved grid is not copied once more.

What I rely on is that a record's text survives unchanged as a text value, since the lengths are counted in bytes before it goes into `QRb`. The existing code already passes every record through a text value. The archive readers refuse a NUL byte while the value text form promises that whatever is written reads back equal, so an embedded terminator that would cut the text short should not occur.

A test should apply a column list that deletes one column and moves another, undo it, and compare columns, rows and grid properties with copies taken before. The rows should include a text cell with a line break and a record without values, since those are the cases where a wrong length would show. It should then redo and undo once more, because the same bag serves both undos. I would check the growth of the cost by hand on a large grid instead of putting a time limit into a test.

@@ -2,7 +2,9 @@
 // undoable change. A second target on the document's pipe carries the change (the ten edit
 // messages of the document change one column at a time); its undo is a bag holding the columns,
 // rows and grid properties as they were, so that undo restores the cells of columns the dialog
-// deleted or moved as well. The change is recorded as ApplyColumnChanges records any other.
+// deleted or moved as well. Each list travels as one text, written and read in a single walk, so
+// that keeping and restoring a grid of many rows takes time in proportion to its size. The change
+// is recorded as ApplyColumnChanges records any other.
 // The dialog gets the columns a Join brought without their ordinals and gives them back after.
 #include "core/columns/CqVanduColumnPropertiesDlg.h"
 #include "core/services/CqVanduAgent.h"
@@ -10,38 +12,75 @@
 #include "grid/CqVanduGridDoc.h"
 #include "grid/joined_columns.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 enum : int { kSetColumnList = 1 };
 
-QRb TextsOf(const QRbl& list) {
-    QRb out;
-    for (int i = 0; i < list.count(); ++i)
-        out.append(QRb(sprintrb(list.getat(i).getrb(), 3, -1, "\n")));
+// The places of the undo bag's values: two list texts and the text of the grid properties.
+enum : int { kBagColumns = 0, kBagRows = 1, kBagGrid = 2 };
+
+// Calls visit with each chain of the list in order, in one walk and without copying the chain.
+// The list's cursor, which is state even of a const list, ends where it was.
+template <class Visit> void ForEachChain(const QRbl& list, Visit visit) {
+    const bool placed = list.getpos() != nullptr;
+    const int cursor = placed ? list.getindex() : 0;
+    list.top();
+    for (int left = list.count(); left > 0; --left, list.next())
+        visit(static_cast<const resbuf*>(list.getrb()));
+    if (placed)
+        list.setindex(cursor);
+    else
+        list.reset();
+}
+
+// The list as one text: for each record a line with the length of its value text in bytes, then
+// the value text itself (nothing for a record without values).
+std::string ListText(const QRbl& list) {
+    std::string out;
+    ForEachChain(list, [&out](const resbuf* chain) {
+        const std::string record = sprintrb(chain, 3, -1, "\n");
+        out += std::to_string(record.size());
+        out += '\n';
+        out += record;
+    });
     return out;
 }
 
-// The list of the count texts of a chain from position *at on; *at moves past them.
-QRbl ListOf(const QRb& chain, int* at, int count) {
+// The list ListText wrote. Each record is parsed within its own length, so that a value that
+// does not parse cannot disturb the records after it.
+QRbl ListFromText(std::string_view text) {
     QRbl out;
-    for (int i = 0; i < count; ++i, ++*at) {
-        const std::string text = static_cast<std::string>(chain.nth(*at));
-        out.append(QRb::fromChain(sscanrb(text, "\n")));
+    for (std::size_t line = text.find('\n'); line != std::string_view::npos;
+         line = text.find('\n')) {
+        std::size_t length = 0;
+        std::from_chars(text.data(), text.data() + line, length);
+        text.remove_prefix(line + 1);
+        out.append(QRb::fromChain(sscanrb(text.substr(0, length), "\n")));
+        text.remove_prefix(std::min(length, text.size()));
     }
     return out;
 }
 
 // Whether `columns` holds a column of a name that `previous` has not.
 bool AddsColumn(const QRbl& previous, const QRbl& columns) {
-    auto named = [](const QRbl& list, const std::string& name) {
-        for (int i = 0; i < list.count(); ++i)
-            if (static_cast<std::string>(list.getat(i).find(colcode::Name)) == name) return true;
-        return false;
-    };
-    for (int i = 0; i < columns.count(); ++i)
-        if (!named(previous, static_cast<std::string>(columns.getat(i).find(colcode::Name))))
-            return true;
-    return false;
+    std::set<std::string> names;
+    ForEachChain(previous, [&names](const resbuf* column) {
+        names.insert(static_cast<std::string>(QRb(column).find(colcode::Name)));
+    });
+    bool adds = false;
+    ForEachChain(columns, [&names, &adds](const resbuf* column) {
+        if (adds) return;
+        adds = names.count(static_cast<std::string>(QRb(column).find(colcode::Name))) == 0;
+    });
+    return adds;
 }
 
 } // namespace
@@ -72,19 +111,16 @@
     if (columns == m_rblColumns || !m_pCmdPipe) return false;
     if (!m_pColumnListTarget)
         m_pColumnListTarget.reset(new CqVanduColumnListTarget(this, &m_pCmdPipe));
-    return m_pColumnListTarget->SendMsg(kSetColumnList, TextsOf(columns));
+    return m_pColumnListTarget->SendMsg(kSetColumnList, QRb(ListText(columns)));
 }
 
 bool CqVanduGridDoc::MsgSetColumnList(const QRb& args, bool undoing) {
     CqVanduColumnListTarget& target = *m_pColumnListTarget;
     if (undoing) {
         const QRb bag = target.cmdGetCbag();
-        int at = 0;
-        const int columnCount = static_cast<int>(bag.nth(at++));
-        QRbl columns = ListOf(bag, &at, columnCount);
-        const int rowCount = static_cast<int>(bag.nth(at++));
-        QRbl rows = ListOf(bag, &at, rowCount);
-        const std::string grid = static_cast<std::string>(bag.nth(at));
+        QRbl columns = ListFromText(static_cast<std::string>(bag.nth(kBagColumns)));
+        QRbl rows = ListFromText(static_cast<std::string>(bag.nth(kBagRows)));
+        const std::string grid = static_cast<std::string>(bag.nth(kBagGrid));
         const QRbl changed = m_rblColumns;
         SetAsideColumnsOfTheRead(columns, false);
         InvalidateCell();
@@ -102,16 +138,14 @@
         return true;
     }
     const bool normal = !target.cmdIsRedo() && !target.cmdIsUndo();
-    int at = 0;
-    const QRbl edited = ListOf(args, &at, args.length());
-    QRb bag(m_rblColumns.count());
-    bag.append(TextsOf(m_rblColumns));
-    bag.append(QRb(m_rblRows.count()));
-    bag.append(TextsOf(m_rblRows));
+    const QRbl edited = ListFromText(static_cast<std::string>(args));
+    // The grid as it is before the change, in the order of the kBag places.
+    QRb bag(ListText(m_rblColumns));
+    bag.append(QRb(ListText(m_rblRows)));
     bag.append(QRb(sprintrb(m_rbGrid.getrb(), 3, -1, "\n")));
     const QRbl previous = m_rblColumns;
     if (!ApplyColumnChanges(edited)) return false;
-    target.cmdSetCbag(bag);
+    target.cmdSetCbag(std::move(bag));
     AfterMessage(normal);
     // A column the table does not have yet is the source's to receive, cells and all.
     if (AddsColumn(previous, m_rblColumns)) m_bUnwritten = true;
